The program ignores how it was asked to start. A shortcut whose Run setting is Minimized still puts up the splash screen and the start-up tip of the day, and the main window goes to its last saved place. A shortcut set to Maximized does not reliably give a maximised window.

Please honour both settings. A minimised start should end with the window on the taskbar, with no splash and no start-up tip. A maximised start should end maximised, unless the command line has minimised the window. Restoring the window should return it to its saved place, and ordinary starts must stay as they are.

Windows hands the Run setting of a shortcut to WinMain as nCmdShow, and so does any launcher that fills in the start-up information. WinMain here only passes nCmdShow on to AfxWinMain. The window side sees a show command again in one place, the showCommand argument of RestorePlacement, and for the usual main window that value goes straight to CMainFrame::RestorePlacement.

The frame takes that value literally only in its debug mode. Its header says that the window is shown as given with debug, minimised without activation with hide, and otherwise where it was last closed. So for a normal user a start with 7 (SW_SHOWMINNOACTIVE) or 3 (SW_SHOWMAXIMIZED) leads to the same frame call as a start with 1 (SW_SHOWNORMAL), and the saved placement decides.

The splash and the tip have the same gap. ShowSplash takes no argument and always tries to create the picture. ShowTipOfTheDay always runs its dialog modally. Somebody who asks for a minimised start wants to go on with other work, and a modal box over that work is the opposite of what they asked for.

I could make CMainFrame::RestorePlacement obey the show command in every mode, but the frame lives elsewhere, and its rule about the last saved place is deliberate. This program file is where the frame, the splash and the tip are joined to the application object, and it also holds the entry point that receives nCmdShow. One value recorded in WinMain can therefore serve all three calls, and no interface has to change.

I keep that value as a three-way enum, StartShow, instead of the raw number. StartShowOf maps SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE to the minimised case and SW_SHOWMAXIMIZED to the maximised case. Everything else means an ordinary start, including SW_SHOWNORMAL and SW_SHOWDEFAULT (10). The variable starts as kAsLastClosed, and WinMain sets it before AfxWinMain runs, so it is settled before any of the start-up calls can read it.

For the frame I let its own RestorePlacement run first and apply the requested state afterwards. The order matters, because the saved placement has to become the window's normal position, so that a click on the taskbar button brings the window back where the user left it. If I skipped the frame's call for a minimised start, restoring would give whatever default position the window was created with. The price is that the window may appear briefly before it goes down, and I accept that in order to keep the frame's placement logic intact.

To minimise, I use SW_MINIMIZE and not SW_SHOWMINNOACTIVE. The frame has probably just been shown and activated at its saved place. SW_MINIMIZE activates the next top-level window in the Z order, which hands the keyboard back to what the user was doing. SW_SHOWMINNOACTIVE leaves activation alone, so a window that is already active could stay active while it sits on the taskbar.

ApplyStartShow returns at once when the window is already iconic. That covers a debug start with a minimised show command, where nothing is left to do. It also covers the hide switch combined with a maximised shortcut: the command line is the more specific request, and the maximised start must not pull an unattended window up. A window that is already maximised is left alone too, through the IsZoomed check. The branch for a main window of another class stays apart from this, because it already passes showCommand to ShowWindow as it is.

ShowSplash simply returns for a minimised start, which leaves g_splash empty. DestroySplash already checks the pointer before using it, and the application's header says that it is also called when no splash was shown. The splash's progress window is documented as null while no splash exists, so the engine loader should cope, since that is also the situation when creating the splash fails.

The tip needs more care, because the same function probably also serves the menu command for the tip of the day. Testing only the recorded start mode would make that command dead for the whole session after a minimised start. So the tip is held back only if the start was minimised and the main window is not in view, meaning that it is absent, not visible or iconic. A user who picks the command from the menu has the window in front of them and gets the box. Checking visibility as well as IsIconic also covers the case where the tip is requested before the window has been shown.

When the tip is held back, the CTkTipOfTheDay object is never constructed, so its stored position in the tips file is not moved. The next ordinary start therefore continues with the tip that this one would have shown. I considered showing the tip later, when the window is first restored, but that would need a hook in the frame, and an unexpected box at that moment is hardly better than one at start-up.

Two starts show the difference. With nCmdShow 7 and no switches, the present lines create the splash, let the frame show itself at its saved place and run the tip box if the application asks for it. With the new lines, g_startShow is kMinimised, ShowSplash returns, the frame takes its saved place and is then minimised, and the tip call returns because the window is iconic. With nCmdShow 3 and a window last closed at normal size, the present lines leave the size to the frame, whereas the new lines keep the splash and then maximise the window. With nCmdShow 1, ApplyStartShow does nothing, and the splash and tip calls run as they do now.

A test should start the program with the show command set in the start-up information. For 7 it should check that the main window is iconic, that neither splash nor tip appears, and that restoring gives the saved rectangle; for 3 it should check that the window is zoomed, and that it stays iconic when the hide switch is given too. A start with 1 should still match the saved placement. It remains to be checked what the frame saves when it is closed while minimised. After a maximised start it probably records a maximised window, just as if the user had maximised it by hand.

@@ -1,5 +1,6 @@
 // ZBPro, the main program: its application object with the window classes and the window side's
-// start-up calls, and the entry point.
+// start-up calls, and the entry point. A start asked to be minimised or maximised (the "Run"
+// setting of a shortcut) is honoured here, over the place the main frame was last closed at.
 #include <windows.h>
 
 #include "app/program/ZubrinApp.h"
@@ -26,6 +27,27 @@
 namespace {
 
 CMainRunViews g_runViews;
+
+// How the program was asked to show its window: by the "Run" setting of a shortcut, or by the
+// program that started this one. Anything but minimised and maximised is an ordinary start,
+// which leaves the window's place to the main frame.
+enum class StartShow { kAsLastClosed, kMinimised, kMaximised };
+
+// Set by WinMain before the application runs.
+StartShow g_startShow = StartShow::kAsLastClosed;
+
+StartShow StartShowOf(int showCommand) {
+  switch (showCommand) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+      return StartShow::kMinimised;
+    case SW_SHOWMAXIMIZED:
+      return StartShow::kMaximised;
+    default:
+      return StartShow::kAsLastClosed;
+  }
+}
 
 // What the report writers say of an unattended run goes into the run's log.
 void ReportLine(const char* line) {
@@ -58,7 +80,9 @@
 
 std::unique_ptr<CSplashScreen> g_splash;
 
+// A minimised start shows no splash: the user is at work in another window.
 void ShowSplash() {
+  if (g_startShow == StartShow::kMinimised) return;
   g_splash = std::make_unique<CSplashScreen>();
   if (!g_splash->Create()) g_splash.reset();
 }
@@ -66,18 +90,40 @@
   if (g_splash && g_splash->m_hWnd) g_splash->DestroyWindow();
   g_splash.reset();
 }
+// Minimises or maximises the placed main window when the start asked for it.
+void ApplyStartShow(CWnd* mainWnd) {
+  // Minimised already, as asked or by the command line, which a maximised start does not undo.
+  if (mainWnd->IsIconic()) return;
+  if (g_startShow == StartShow::kMinimised)
+    mainWnd->ShowWindow(SW_MINIMIZE);  // the next window in the Z order becomes active
+  else if (g_startShow == StartShow::kMaximised && !mainWnd->IsZoomed())
+    mainWnd->ShowWindow(SW_SHOWMAXIMIZED);
+}
+// The frame takes its saved place first, also for a minimised or maximised start: restoring
+// the window then brings it back there.
 void RestorePlacement(CWnd* mainWnd, int showCommand) {
-  if (mainWnd && mainWnd->IsKindOf(RUNTIME_CLASS(CMainFrame)))
+  if (mainWnd && mainWnd->IsKindOf(RUNTIME_CLASS(CMainFrame))) {
     static_cast<CMainFrame*>(mainWnd)->RestorePlacement(showCommand);
-  else if (mainWnd)
+    ApplyStartShow(mainWnd);
+  } else if (mainWnd) {
     mainWnd->ShowWindow(showCommand);
+  }
 }
 // The toolkit's bars, cursors and texts come from the language module too.
 void LanguageLoaded(HINSTANCE module) {
   ToolkitData().Initialize(module);
 }
+// Whether the user can see the window: shown, and not down on the taskbar.
+bool InView(CWnd* window) {
+  return window && window->IsWindowVisible() && !window->IsIconic();
+}
+// A minimised start keeps the start-up tip back, whose box would come up without the window.
+// A tip asked for later, from the window in view, is shown. The tip kept back is not lost: the
+// place in the tips file stays as it was.
 void ShowTipOfTheDay(const char* tipsFile) {
-  CTkTipOfTheDay tip(tipsFile, AfxGetMainWnd());
+  CWnd* main = AfxGetMainWnd();
+  if (g_startShow == StartShow::kMinimised && !InView(main)) return;
+  CTkTipOfTheDay tip(tipsFile, main);
   tip.DoModal();
 }
 void ShowAbout() {
@@ -126,5 +172,7 @@
   SetEngineRowSource(EngineViewRows);
   SetSelectedEngineSource(SelectedEngine);
   SetCsvExportAsker(AskCsvExportInDialog);
+  // The splash, the main window's placement and the start-up tip go by this.
+  g_startShow = StartShowOf(nCmdShow);
   return AfxWinMain(hInstance, hPrevInstance, lpCmdLine, nCmdShow);
 }
